When a serial port refuses to open because something else has it, the exception only says "it is in use". The user then has to find out alone which program to close, which is hard on a machine with several terminal programs and background services. The failure text should also give the name and process number of the other programs that have the device, as far as the system reveals them. Where it reveals none, or only our own program has the port, the text stays as it is. Other refusals keep their words, and so does WhyNoOpening.

When opening fails, the lambda `refuse` in `OpenForUsAlone` throws a `std::system_error`. Its text is `label_`, then " does not open: ", then the result of `WhyNoOpening(error)`. For `EBUSY` and `EWOULDBLOCK` that result is "it is in use". This is true, but it does not help much. The neighbouring answer for `EACCES` and `EPERM` names a remedy, the group dialout, while the answer for a busy port leaves the user to guess which program to close.

The cause is simple: `WhyNoOpening` receives an error number and nothing else. A number cannot say who holds the device. `OpenForUsAlone`, on the other hand, has the path of the device in its parameter, so the question can be answered where the exception is built.

I therefore leave the signature and the answers of `WhyNoOpening` alone and append the holders in `refuse`. The connecting code words a failure by passing `error.code().value()` to `WhyNoOpening`, so it gets the same string as today. Whether it also shows the text of the exception still has to be checked. The error code itself does not change, so code that branches on it is not affected.

Linux offers two sources for the holders, and I want both, because the comment above `OpenForUsAlone` speaks of two ways to claim a port. One is a lock, the other is the exclusive flag, for programs that do not use locks. A program that only sets the flag appears in no table of locks. Its open handle does appear below `/proc/<pid>/fd`, as a link to the device.

Handles alone would not be enough either. An ordinary user may not read the `fd` folder of another user's process, so a service that runs under its own account stays hidden there. `/proc/locks` is normally readable by everybody and gives the process number of each `flock` owner, and `/proc/<pid>/comm` gives the name. A service of another user that takes a lock can thus be named. One that only sets the flag cannot, and then the text remains "it is in use".

A row of `/proc/locks` identifies the file by the major and minor number of its file system in hexadecimal, followed by the inode number. I build the same string from `stat` and compare it as text. Take a device on file system 0:5 with inode 1083, which gives "00:05:1083". The row "3: FLOCK ADVISORY WRITE 812 00:05:1083 0 EOF" then matches and yields process 812. A row for a waiting process has "->" in second place. This shifts its fields, so the word WRITE falls where the process number is expected, the extraction fails and the row is skipped.

For the handles I resolve the device with `fs::canonical` and compare the result with the target of each link. The Comm number may lead to the device through a symbolic link, and the other program may have used yet another name. The links in `/proc` always show the resolved path, so both sides agree. I prefer comparing link targets to calling `stat` on each handle, because `stat` on a file of an unreachable network share can block, and reading the link does not touch that file.

Processes come and go while I read `/proc`. A range-based `for` over `fs::directory_iterator` throws when the increment fails, and that exception would replace the one the user needs to see. `ForEachEntry` therefore uses the constructor and the `increment` that take an `std::error_code`, and stops quietly at a failure. A folder that may not be read is simply treated as having no entries.

The process numbers go into a `std::set`, so a program found by its lock as well as by its handle is named once, and the order is stable. A process that has ended before its name is read has no `comm` file any more. Its name is then empty and it is left out. If several programs have the device open, I name them all, separated by commas. From outside it is not always clear which of them stands in the way, and the user may have to close more than one.

Our own process is removed from the set. If the program tries to open a port that it already has open, or if `refuse` runs while `handle_` is already open, naming ourselves as the culprit would be confusing. It also keeps the words as they are when both openings happen in one process, which is probably how a test of the refusal works.

Here is one case with values. Suppose a terminal program with the name minicom and process number 4711 holds the device, and the error is `EWOULDBLOCK`. Today the text after the label reads " does not open: it is in use". With the holders it reads " does not open: it is in use by minicom (process 4711)". With a second holder it continues with ", " and the next name and number. For `ENOENT` the text is " does not open: no such device" before and after, because the holders are looked up only when `MeansInUse` is true.

`MeansInUse` exists so that the two error numbers stand in one place. `WhyNoOpening` uses it for its own answer and `refuse` uses it to decide whether a search makes sense. If the pair were written twice, a later addition to one of them could produce a text that says "in use" without looking for the holder, or a holder after an unrelated reason.

Reading a process name needs the same thing that `AdapterWords` already does with its local lambda `lineOf`: the first line of a small file, or an empty string if the file is missing. I move that lambda out into `FirstLineOf` and let both use it. The order of reading "product" before "manufacturer" and the handling of empty lines stay as they are, so the adapter descriptions do not change.

The search walks through all processes, but only after an opening has failed because of use, so a successful opening pays nothing. If some caller retries a busy port in a tight loop, the cost would add up, and that still has to be checked. A test should start a child process that locks a pseudo-terminal, open the same terminal here, and expect the child's number in the text. A second test should hold the terminal in the same process and expect the plain words, and a third should confirm that a missing device is still reported as before.

@@ -2,12 +2,18 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/serial.h>
 #include <poll.h>
+#include <set>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +33,25 @@
 constexpr Range Ranges[] = {{1, 4, "/dev/ttyS"}, {5, 12, "/dev/ttyUSB"}, {13, 16, "/dev/ttyACM"}};
 
 constexpr int WriteLimitMs = 1000;  // a driver that takes no byte for so long has lost its line
+
+constexpr bool MeansInUse(int error) { return error == EBUSY || error == EWOULDBLOCK; }
+
+// Empty if the file is missing or may not be read.
+std::string FirstLineOf(const fs::path& file) {
+  std::string line;
+  std::getline(std::ifstream(file), line);
+  return line;
+}
+
+// Ends quietly where the folder may not be read or vanishes meanwhile, as those of processes do.
+template <typename Visit>
+void ForEachEntry(const fs::path& folder, const Visit& visit) {
+  std::error_code failed;
+  for (fs::directory_iterator entry(folder, failed); !failed && entry != fs::directory_iterator();
+       entry.increment(failed)) {
+    visit(entry->path());
+  }
+}
 
 // Adapters that bundle bytes for 16 ms would stretch every round trip; drivers without the flag refuse it.
 void AskForLowLatency(int handle) {
@@ -36,12 +61,62 @@
   ioctl(handle, TIOCSSERIAL, &serial);
 }
 
+// The system's table of locks tells of the programs of all users. Its rows read
+// "3: FLOCK ADVISORY WRITE 812 00:05:1083 0 EOF": the process, then file system and inode of the file.
+void AddHoldersOfLock(const fs::path& device, std::set<pid_t>& holders) {
+  struct stat node{};
+  if (::stat(device.c_str(), &node) != 0) return;
+  std::array<char, 64> place{};
+  std::snprintf(place.data(), place.size(), "%02x:%02x:%ju", major(node.st_dev), minor(node.st_dev),
+                static_cast<std::uintmax_t>(node.st_ino));
+  std::ifstream locks("/proc/locks");
+  for (std::string row; std::getline(locks, row);) {
+    std::istringstream fields(row);
+    std::string number, kind, mode, right, where;
+    pid_t process = 0;
+    if (!(fields >> number >> kind >> mode >> right >> process >> where)) continue;  // one that waits
+    if (kind == "FLOCK" && where == place.data()) holders.insert(process);
+  }
+}
+
+// Finds programs without a lock too, but for a plain user only those of his own.
+void AddHoldersOfHandle(const fs::path& device, std::set<pid_t>& holders) {
+  std::error_code failed;
+  const fs::path node = fs::canonical(device, failed);
+  if (failed) return;
+  ForEachEntry("/proc", [&](const fs::path& process) {
+    const pid_t number = std::atoi(process.filename().c_str());
+    if (number <= 0) return;  // not the folder of a process
+    ForEachEntry(process / "fd", [&](const fs::path& handle) {
+      std::error_code ignored;
+      if (fs::read_symlink(handle, ignored) == node) holders.insert(number);
+    });
+  });
+}
+
+// The other programs that have the device, such as " by minicom (process 812)"; empty if none is known.
+std::string HolderWords(const fs::path& device) {
+  std::set<pid_t> holders;
+  AddHoldersOfLock(device, holders);
+  AddHoldersOfHandle(device, holders);
+  holders.erase(::getpid());
+  std::string words;
+  for (const pid_t holder : holders) {
+    const auto number = std::to_string(holder);
+    const auto name = FirstLineOf(fs::path("/proc") / number / "comm");
+    if (name.empty()) continue;  // it has ended meanwhile
+    words.append(words.empty() ? " by " : ", ").append(name);
+    words.append(" (process ").append(number).append(")");
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string WhyNoOpening(int error) {
   const auto isOneOf = [error](auto... errors) { return ((error == errors) || ...); };
   if (isOneOf(ENOENT, ENXIO, ENODEV, ENOTTY, EIO)) return NoSuchDevice;
-  if (isOneOf(EBUSY, EWOULDBLOCK)) return "it is in use";
+  if (MeansInUse(error)) return "it is in use";
   if (isOneOf(EACCES, EPERM)) return "no permission: add your user to the group dialout, then log in again";
   return "it cannot be opened";
 }
@@ -62,17 +137,12 @@
 
 // The maker and the product stand in the folder of the USB device, some folders above that of its line.
 std::string AdapterWords(const fs::path& systemDevice) {
-  const auto lineOf = [](const fs::path& file) {
-    std::string line;
-    std::getline(std::ifstream(file), line);
-    return line;
-  };
   std::error_code ignored;
   for (fs::path folder = fs::canonical(systemDevice, ignored); folder.has_relative_path();
        folder = folder.parent_path()) {
-    const auto product = lineOf(folder / "product");
+    const auto product = FirstLineOf(folder / "product");
     if (product.empty()) continue;
-    const auto maker = lineOf(folder / "manufacturer");
+    const auto maker = FirstLineOf(folder / "manufacturer");
     return maker.empty() ? product : std::string(maker).append(" ").append(product);
   }
   return {};
@@ -104,11 +174,12 @@
 
 // The lock holds for the device, whatever name it was opened by, also against root, and ends with the program
 // however that ends. The exclusive flag keeps out programs that do not use locks; a pseudo-terminal would
-// keep the flag after a kill.
+// keep the flag after a kill. Where another program was first, the failure names it if the system tells.
 void SerialDevice::OpenForUsAlone(const std::filesystem::path& device) {
-  const auto refuse = [this](int error) {
+  const auto refuse = [this, &device](int error) {
+    const auto holders = MeansInUse(error) ? HolderWords(device) : std::string();
     throw std::system_error(error, std::generic_category(),
-                            label_ + " does not open: " + WhyNoOpening(error));
+                            label_ + " does not open: " + WhyNoOpening(error) + holders);
   };
   handle_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (handle_ < 0) refuse(errno);
